In the shipment search, a shipment shown as partly paid gives no sign of how much is still owed, so the user has to subtract the paid amount by hand. Make the outstanding amount available as a hint on that status cell, in Arabic and English.

HIDDEN_STATUSCellChange turns the stored status and the row's two amounts into the status the user sees. The derived status 5 means that a shipment stored as 4 has an amount greater than its paid amount. The handler writes only that number into SHIPMENT_STATUS. The difference that caused the 5 is never presented, although both amounts are read in the same call.

The grid's columns already support a hint per cell and language through Set_Cell_Hint, so I put the figure there. A separate column for the remainder would widen the grid and would need either a change to the search statement or a column excluded from searching, which is too much for a detail that matters only on some rows. I compute the remainder with Get_asnum, because I have not confirmed that Decimal offers subtraction and text output. A string stream prints it with kAmount_Decimals places, which I take to be two.

With a stored status of 4, an amount of 100 and 60 paid, the cell becomes 5 today and has no hint from this handler. It will still become 5, and its hints will read "Unpaid: 40.00" and the Arabic equivalent. With 100 paid, the status stays 4 and the hint is empty. I compare the shown status with the stored one instead of testing for 5, so a row already stored as 5 gets no hint, and the remainder can never be zero or negative before rounding.

A row can receive another shipment, so both hints have to be cleared before the return for a blank status; otherwise an old amount could survive there. The hint is refreshed only when the hidden cell changes, exactly like the derived status, so it relies on the amounts being loaded before that cell. A test should pin down the 100 and 60 case in both languages, the fully paid case, and a row that goes from partly paid to a blank status.

@@ -1,6 +1,8 @@
 // The shipment and shipment-document search screens (see shipment_search.h).
 #include "distribution/screens/shipments/shipment_search.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/codec.h"
@@ -226,19 +228,33 @@
   search_on(*this, "STATE_NAME", "STATE", "ANAME", "LNAME");
 }
 
-// Fills the visible status from the hidden one and the two amounts of the same row. It writes only
-// to the visible cell, so it does not set itself off again through the hidden column.
+// Fills the visible status from the hidden one and the two amounts of the same row; a derived
+// status also gets the unpaid amount as its hint. It writes only to the visible cell and that
+// hint, so it does not set itself off again through the hidden column.
 void TS_DS_SHIPMENT::HIDDEN_STATUSCellChange(O_Column* Col, int Row_No) {
   (void)Col;
   O_Query_Search_Grid* grid = Search_grid();
   if (grid == nullptr) return;
+  O_Column* status = column_of(*this, "SHIPMENT_STATUS");
+  if (status == nullptr) return;
+  // Cleared first, as the row may have held a partly paid shipment before.
+  status->Set_Cell_Hint(ARABIC, Row_No, "");
+  status->Set_Cell_Hint(LATIN, Row_No, "");
   const std::string hidden = Trim_Text(grid->Get_astext("HIDDEN_STATUS", Row_No));
   // A row without a stored status keeps its visible cell; converting the blank would put a number
   // where there is none.
   if (hidden.empty()) return;
-  const int shown = Shown_Shipment_Status(Text2Int(hidden), cell_dec(*grid, "SHIPMENT_AMOUNT", Row_No),
+  const int stored = Text2Int(hidden);
+  const int shown = Shown_Shipment_Status(stored, cell_dec(*grid, "SHIPMENT_AMOUNT", Row_No),
                                           cell_dec(*grid, "PAID_AMOUNT", Row_No));
   grid->Set_astext("SHIPMENT_STATUS", Row_No, std::to_string(shown));
+  // The two differ only for the derived status, where the amount exceeds the paid one.
+  if (shown == stored) return;
+  std::ostringstream unpaid;
+  unpaid << std::fixed << std::setprecision(kAmount_Decimals)
+         << grid->Get_asnum("SHIPMENT_AMOUNT", Row_No) - grid->Get_asnum("PAID_AMOUNT", Row_No);
+  status->Set_Cell_Hint(ARABIC, Row_No, Utf8_To_Cp1256("المتبقي: ") + unpaid.str());
+  status->Set_Cell_Hint(LATIN, Row_No, "Unpaid: " + unpaid.str());
 }
 
 // ---- Shipment transaction documents -------------------------------------------------------------
